The line timing tests don't cover a tool that falls silent partway through a command's data. Check that the simulated instrument understands the next command once its receive timeout has passed, whether no data or only part of it arrived. Otherwise a stuck data phase goes unnoticed here.

LineTiming takes only a turnaround, so every Timing it builds keeps the default receiveTimeout, which Timing.h sets to 1000 ms. The simulator promises that a data phase with no byte for that long is abandoned, so that a tool that gave up half-way is understood again at its next command. This is timing behaviour like the queueing of replies, and a break in it is nasty: the instrument would take the next command byte as data and stay silent.

I give LineTiming a second parameter for the receive timeout, defaulting to Timing{}.receiveTimeout. LineTiming(5ms) therefore still yields 1000 ms, while LineTiming(5ms, 100ms) yields 100 ms. The test could wait out the default instead, but two cases would then cost more than two seconds of sleeping. I use kWriteDateTime because it expects a seven-byte block plus a checksum, so two data bytes are clearly incomplete, and it probably needs nothing beyond a connected instrument.

Two edge cases matter: the command byte alone, and the command byte followed by 0x30 and 0x45. Both must give one kAck for the command byte. After a 300 ms pause, kConnect must be answered with kAck again. If the data phase were still open, kConnect would be swallowed as the first or third data byte, and Transact would return an empty result after its 2000 ms default timeout, which fails the comparison.

The test must not depend on a fast machine. If I waited for the acknowledgement before sending 0x30 and 0x45, a delay above 100 ms could end the data phase early, and those bytes would be read as commands. I therefore send the command and its partial data in one request. The sleep starts only after the acknowledgement has arrived, so a slow machine can only lengthen the silence. I do not assert that a shorter pause keeps the data phase alive, because that would require an upper bound on scheduling delays.

@@ -13,10 +13,12 @@
 
 constexpr auto kByteTime = std::chrono::nanoseconds(520833);
 
-Timing LineTiming(std::chrono::milliseconds turnaround)
+Timing LineTiming(std::chrono::milliseconds turnaround,
+                  std::chrono::milliseconds receiveTimeout = Timing{}.receiveTimeout)
 {
     Timing timing;
     timing.turnaround = turnaround;
+    timing.receiveTimeout = receiveTimeout;
     return timing;
 }
 
@@ -74,6 +76,20 @@
     EXPECT_EQ(Bytes(both.begin(), both.begin() + 48), Bytes(both.begin() + 48, both.end()));
 }
 
+TEST_F(SimLineTimingTest, HalfACommandIsForgottenAfterTheReceiveTimeout)
+{
+    instrument->SetTiming(LineTiming(5ms, 100ms));
+    Connect();
+    // The tool gives up right after the command byte, or with part of the date and time sent.
+    // Command and data go out together, so that a slow machine cannot end the data phase early.
+    for (const Bytes& half : {Bytes{kWriteDateTime}, Bytes{kWriteDateTime, 0x30, 0x45}}) {
+        ASSERT_EQ(client.Transact(half, 1), Bytes{kAck}) << half.size() << " bytes sent";
+        std::this_thread::sleep_for(300ms);
+        // Taken as a command again, not as the next data byte.
+        EXPECT_EQ(client.Transact({kConnect}, 1), Bytes{kAck}) << half.size() << " bytes sent";
+    }
+}
+
 TEST_F(SimLineTimingTest, StaysIdleWhileNothingHappens)
 {
     Connect();
